When the save file parses but some of its values cannot be used, the load logs warnings, fills in defaults and carries on. The next save then replaces the file, and the player's original values are gone for good. The same loss follows when a file that is not a profile cannot be renamed out of the way.

In both cases, try to keep the original text in the data folder and log where it went, or why it could not be kept. Loading the same file repeatedly must not pile up duplicates. Load results and existing log lines stay as they are.

The load already takes care of one kind of damage. When playerDataFromJson rejects the text, the file is renamed to a name built from ".corrupt-" and the UTC stamp, and the comment there gives the reason: the next save point must not overwrite what the file held. That reason applies just as well to two other outcomes of the same function, and neither of them is protected today.

The first is a partial load. playerDataFromJson returns true for a text that is a JSON object, even if some values are of the wrong kind, and it reports those values through warnings. The present code logs each warning, moves loaded into nowPlayer and logs success. From then on nowPlayer holds defaults where the file held something else, and apart from the loaded text in data, which the next successful save also replaces, the file is the only place where the original values still exist.

The second is a failed rename. The else branch logs that the file could not be renamed and returns false. The file keeps its name, so it is exactly what the next successful save replaces. The log line is accurate, but nothing has been done to keep the text.

Saves come soon after loads in this program. The mission clear and run result code call SaveData, and the craft selection saves through PP_NOMAR. A player whose file is partly damaged therefore probably loses the original within one run, long before anyone reads the log.

As an example, take a save file with the text {"coin":"950","PP02_LV":7}. The coin value is a string, so it cannot be used, and the default record's 400 stays. Under the present lines nowPlayer ends up with coin 400 and PP02_LV 7, one warning is logged, and LoadData returns true. The next save writes coin 400, and the text "950" no longer exists anywhere. Under the new lines the record, the warning and the return value are the same, but a file named save.partial holds the original text before nowPlayer is replaced, so the balance can still be restored by hand.

I considered treating any warning as a failed load, which would send the file down the existing rename path. That would be worse for the player, because one bad value would cost the whole profile for the session. It would also change what LoadData returns for files it accepts today. Copying keeps the lenient load and only adds a safety net beside it. A rename is wrong for the partial case too, because the save file would be missing until the next save, and a second load before then would fail.

The copy cannot simply reuse the stamped name. The dead panel calls LoadData to discard what a run changed, so the same damaged file can be loaded several times before anything is saved. With a stamp in the name, each of those loads would leave one more identical file. I therefore use a fixed base name, and keepCopy compares the text of the copies that already exist with the text just loaded. If one matches, it is returned as the copy and nothing is written. This also works across restarts, which remembering the last text in memory would not.

If a copy exists but holds different text, it must not be overwritten, since it may be the only trace of an earlier incident. The search then goes on to save.partial-2, save.partial-3 and so on, and writes to the first free name. A candidate that exists but cannot be read does not compare equal, because read gives an empty optional, so it is passed over and left alone.

The corrupt path already has a numbering rule of this kind, written as a loop in LoadData. I move the rule into small helpers so that both paths share it. The present loop calls utcStamp again on every turn, so if the second changes in the middle, a file can get a "-2" suffix although no file with that stamp exists. Taking the stamp once as part of the base name removes that oddity, and two files set aside in the same second still end in nothing and "-2".

For the failed rename I keep the stamped rename as the first choice, because it moves the file without writing any data. Only when it fails does the text go into a copy under the base name save.corrupt, without a stamp, so that repeated loads of a file that refuses to move also settle on one copy. For a save file with the text "oops" that cannot be renamed, the present code logs the failure and stops there. The new code logs the same line and then tries to write "oops" to save.corrupt. LoadData returns false in either case.

The copy may fail as well, for example when the folder is read-only or the disk is full. I do not want that to change the result of the load. A partial profile is still better than none, and refusing it because a backup could not be made would punish the player twice. Storage::write supplies an error text, so the log says that the copy failed, why, and that the next save replaces the file.

Existing log lines keep their wording, because tests or people may search for them. The news about the copy is a line of its own. In the partial case it comes after the warnings and before the success line, so the success line remains the last one of a good load. In the rename case it follows the line about the failed rename.

The helpers belong in the anonymous namespace, since only LoadData needs them and the class declaration does not have to change. The comment at the top of the source should mention the new files, because someone who finds save.partial in the data folder will probably look there first. The new code uses std::optional and std::string directly, so I include both headers.

A test should write a profile with one value of the wrong kind, load it, and check that LoadData returns true and that save.partial holds the exact original text. A second load should leave no save.partial-2, while a load of a differently damaged text should create it and leave the first copy as it was. A clean file should produce no copy at all. The failed rename is harder to provoke through a real folder, but where it can be arranged, the test should check that the return value is still false and that the copy line follows the existing one.

@@ -3,11 +3,19 @@
  * storage. DataManager loads it in awake and stays across scenes; PP_NOMAR copies numbers out of
  * nowPlayer at start and asks the manager to save. A failed load leaves nowPlayer untouched, and
  * both load and save report success as a bool.
+ *
+ * A save replaces the whole file, so a load tries to keep text that it could not use in full:
+ *   save.corrupt-<UTC time>  the file itself, renamed because it is not a profile
+ *   save.corrupt             a copy of such a file when the rename failed
+ *   save.partial             a copy of a profile in which some values could not be used
+ * A name that is already taken gets "-2", "-3" and so on.
  */
 #include "game/core/data_manager.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/core/instance_takeover.h"
 
@@ -25,6 +33,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+/// The i-th name tried for a kept file: `base` itself, then "`base`-2", "`base`-3" and so on.
+std::string numberedName(const std::string& base, int i) {
+  return i == 1 ? base : base + "-" + std::to_string(i);
+}
+
+/// The first numbered name of `base` that no file has yet.
+std::string freeName(const sky::Storage& storage, const std::string& base) {
+  int i = 1;
+  while (storage.exists(numberedName(base, i))) ++i;
+  return numberedName(base, i);
+}
+
+/// Makes sure that a file named after `base` holds `text` and returns its name. On failure nothing
+/// is returned and `error` says why.
+std::optional<std::string> keepCopy(const sky::Storage& storage, const std::string& base,
+                                    const std::string& text, std::string& error) {
+  // The same save file can be loaded many times before the next save, so an equal copy is reused.
+  // Copies with other text stay as they are; each may be the last trace of an older profile.
+  for (int i = 1; storage.exists(numberedName(base, i)); ++i) {
+    std::string name = numberedName(base, i);
+    if (storage.read(name) == text) return name;
+  }
+  std::string name = freeName(storage, base);
+  if (!storage.write(name, text, &error)) return std::nullopt;
+  return name;
+}
+
+/// Keeps `text`, as read from the save file `filename`, in a copy named `filename` + `suffix` and
+/// logs where it went. A failure is only logged, since the load has its result either way.
+void keepLoadedText(sky::World& w, const std::string& filename, const std::string& suffix,
+                    const std::string& text) {
+  std::string error;
+  std::optional<std::string> copy =
+      keepCopy(w.platform().storage(), filename + suffix, text, error);
+  if (copy)
+    w.log("save: the text of \"" + filename + "\" is kept in \"" + *copy + "\"");
+  else
+    w.log("save: the text of \"" + filename + "\" could not be copied (" + error +
+          "); the next save replaces it");
 }
 
 }  // namespace
@@ -65,20 +114,24 @@
   std::vector<std::string> warnings;
   if (!playerDataFromJson(data, loaded, &error, &warnings)) {
     // Keep the unreadable file aside so that the next save point cannot overwrite what it held.
-    std::string aside = filename + ".corrupt-" + utcStamp();
-    // Two files set aside within the same second would share a name, so the second gets "-2", the
-    // third "-3" and so on.
-    for (int i = 2; storage.exists(aside); ++i)
-      aside = filename + ".corrupt-" + utcStamp() + "-" + std::to_string(i);
-    if (storage.rename(filename, aside))
+    // Two files set aside within the same second share a stamp, so freeName numbers the later ones.
+    std::string aside = freeName(storage, filename + ".corrupt-" + utcStamp());
+    if (storage.rename(filename, aside)) {
       world().log("save: \"" + filename + "\" is not a profile (" + error + "); kept aside as \"" +
                   aside + "\"; the profile is unchanged");
-    else
+    } else {
       world().log("save: \"" + filename + "\" is not a profile (" + error +
                   ") and could not be renamed; the profile is unchanged");
+      // The file still has the name that the next save writes to, so its text goes into a copy.
+      // The name has no stamp, which lets a repeated load find the copy again.
+      keepLoadedText(world(), filename, ".corrupt", data);
+    }
     return false;
   }
   for (const std::string& w : warnings) world().log(w);
+  // Each warning stands for a value of the file that nowPlayer will not hold. The next save writes
+  // nowPlayer over the file, so the original text is copied while it is still at hand.
+  if (!warnings.empty()) keepLoadedText(world(), filename, ".partial", data);
   nowPlayer = std::move(loaded);
   world().log("로드성공");
   return true;
